Choosing an opponent in the player menu and then opening HELP or PLAYER SETTINGS loses the choice. On return, the menu selects the opponent of the last match again, or nothing if there was none. Coming back from those two screens should leave the selection as the player left it, even on a locked opponent. Entering from a match or the main menu should behave as it does today.

onEnter derives the selection from one source, app->gameState.currentLevel, and overwrites selectedOpponent with it every time the screen becomes current. That is right after a match, because currentLevel is then the opponent just played. A row the player has merely clicked is not in currentLevel, because the level is probably set only when a match or free practice starts. Help and the settings both lead back to this menu, so a short visit to either runs the same code and discards the choice.

Suppose currentLevel is 2 and opponent 2 is available. The player selects opponent 0, reads the help and comes back. Today played is true and selectedOpponent becomes 2, so PLAY! would start a match against the wrong opponent. With the new condition selectedOpponent stays 0. In a second case the profile is fresh, currentLevel is -1, and the player is looking at locked opponent 5 before opening the settings. Today the range check fails and the selection becomes -1; afterwards it stays 5, and updatePlayButton runs as before to bring the button into step with it.

The screen needs to know where the player is coming back from. VLScreen already holds that in nextScreen, the target of this screen's last switchTo, which is kept after the change. If it is the help or settings screen, I leave selectedOpponent alone; otherwise the existing rule runs unchanged. The other obvious route is to write the clicked row into currentLevel before leaving, but that field names the opponent of the coming match, and a row that is only being looked at, possibly a locked one, does not belong there. A separate flag would only repeat what nextScreen already says.

On the first entry nextScreen is null. The help or settings pointer could also be null in a partly built application, so I test nextScreen first to keep two null pointers from counting as a return. After QUIT TO MAIN MENU the target should be the profiles screen, so a newly chosen profile does not inherit the previous profile's row. A cleared selection is kept too: if the player deselects everything and opens help, -1 stays -1. I keep selectedOpponent rather than the list's own selected field because refilling the list resets that field, and because a click during the fade-out can move the list's row without its action reaching the screen. The assignment after the condition copies selectedOpponent back into the list, so both agree again.

A test should select a row other than currentLevel, go to help and re-enter, then check selectedOpponent, the list's selected row and the PLAY! button. It should do the same for the settings, once with a locked row and once with no selection. It should also check that re-entry after a match still selects currentLevel, and that re-entry after free practice still selects nothing. The comment at the top of the file describes only the last-match rule, so it has to mention the kept selection as well.

@@ -1,11 +1,12 @@
 /*
  * The player menu: a summary of the current profile, the opponent list with a badge on each row,
  * the selected opponent's name, bio and picture, and buttons for a match, free practice, help,
- * player settings and the main menu. onEnter rebuilds the list and reselects the opponent of the
- * last match when it is still available. Every change of selection goes through updatePlayButton,
- * which caches the opponent's record and picture for render and sets PLAY!'s caption, icon and
- * enabled state. An opponent is available up to one index past the profile's best level. The game
- * pad starts on the list, and A there stands for PLAY!.
+ * player settings and the main menu. onEnter rebuilds the list; back from help or the settings it
+ * keeps the selection as it was left, otherwise it reselects the opponent of the last match when it
+ * is still available. Every change of selection goes through updatePlayButton, which caches the
+ * opponent's record and picture for render and sets PLAY!'s caption, icon and enabled state. An
+ * opponent is available up to one index past the profile's best level. The game pad starts on the
+ * list, and A there stands for PLAY!.
  */
 #include "game/screens/PlayerScreen.h"
 
@@ -122,13 +123,22 @@
 void PlayerScreen::onEnter()
 {
     fillOpponentList();
-    // Back from a match the opponent just played stays selected, so that
-    // PLAY! at once is the rematch; a profile chosen anew has none
-    // (GameState::setCurrentProfile), nor has free practice.
-    int level = app->gameState.currentLevel;
-    // Free practice leaves -1 here and fails the range check, so nothing is selected.
-    bool played = level >= 0 && level < (int)app->opponents.size() && isAvailable(level);
-    selectedOpponent = played ? level : -1;
+    // nextScreen still holds the target of this screen's last switchTo, which
+    // tells where the player comes back from; it is null on the first entry.
+    bool fromSideScreen = nextScreen && (nextScreen == app->helpScreen || nextScreen == app->settingsScreen);
+    // Back from help or the settings selectedOpponent stays as it was left,
+    // be it a locked opponent or none.
+    if (!fromSideScreen)
+    {
+        // Back from a match the opponent just played stays selected, so that
+        // PLAY! at once is the rematch; a profile chosen anew has none
+        // (GameState::setCurrentProfile), nor has free practice.
+        int level = app->gameState.currentLevel;
+        // Free practice leaves -1 here and fails the range check, so nothing is selected.
+        bool played = level >= 0 && level < (int)app->opponents.size() && isAvailable(level);
+        selectedOpponent = played ? level : -1;
+    }
+    // The refilled list has no selection of its own yet.
     opponentList->selected = selectedOpponent;
     updatePlayButton();
 }
